AddCandidate stops at the first kept box that overlaps the new one decisively. When a new box covers several kept boxes, only the first is replaced and the others stay as near-duplicates. A new box that mostly lies inside a later kept box can still get in by replacing an earlier one, so the result depends on the order of the kept boxes. Wanted: a new box lying 80% or more inside any kept box is dropped and changes nothing; otherwise it replaces every kept box lying 80% or more inside it. FindSkinCandidates may then return fewer or different boxes. Results against a single kept box must not change.

AddCandidate walks out.boxes in order and asks RectOverlap for the shares coverOld and coverNew of each pair. If coverNew is at least 0.8, it returns and the new box is dropped. If coverOld is at least 0.8, it writes the new box and its density into slot j and returns. Only when no kept box gives a decisive overlap does it append. The comment above the function says as much: the first decisive overlap wins. That is correct with one kept box, but not with several.

The first failure is a new box that covers more than one kept box. Suppose (0, 0, 40, 40) and (60, 0, 100, 40) are kept and (0, 0, 100, 100) arrives. Both kept boxes lie wholly inside the new one, so coverOld is 1 for each, while coverNew is only about 0.16. Under the present lines slot 0 becomes (0, 0, 100, 100) and the function returns, so (60, 0, 100, 40) survives entirely inside its neighbour. The result should be the large box alone.

The second failure comes from the order of the checks. Suppose A = (0, 0, 40, 40) and B = (0, 15, 100, 115) are kept, in that order, and N = (0, 0, 100, 100) arrives. A and B can both be kept, because only about 63% of A lies in B. A lies wholly inside N, so the loop replaces A and returns before it looks at B. About 85% of N lies inside B, so N should have been dropped. If B came first, the present code would drop N. The same three boxes therefore give two different results depending on their order.

Both failures have the same cause: the function acts on one pair before it has seen the others. Dropping the new box is a decision about all kept boxes, since any one of them can rule it out. Replacing is also a decision about all of them, because every covered box has to go. I therefore separate deciding from changing. The loop first goes over all kept boxes without modifying anything, returns if any of them contains 80% of the new box, and remembers in slot the first kept box that the new one covers. Only after the loop does anything get written.

If slot still equals out.boxes.size() after the loop, nothing was covered and the box is appended as today. Otherwise the box and its density go into slot, which is the position where the present code would put them, and a helper, RemoveCovered, clears the covered boxes behind that position. Nothing before slot can be covered, since slot is the first such index, so the helper can start at slot + 1. It compacts boxes and densities in the same loop, because the two vectors are parallel and a density that slipped by one entry would belong to the wrong box.

A smaller alternative would be to keep the present loop and erase further covered boxes after the first replacement. That fixes the first example but not the second: by the time B is compared, A has already been overwritten, and dropping N at that point would lose A as well. Another option is a cleanup pass over all pairs once tracing is done. AddCandidate is also called on its own, however, and its declaration promises the merge for each added box, so the rule belongs there.

Dropping has to take precedence over replacing. In the second example the new lines find that N covers A, then find that N lies 85% inside B, and return with A and B untouched. In the first example neither comparison drops the new box, slot is 0, and RemoveCovered takes out the box at index 1, which leaves (0, 0, 100, 100) with its density. If every kept box got there through AddCandidate, no kept box lies 80% or more inside another one afterwards.

The single-box case keeps its result. With one kept box the drop test still runs before the replace test, the box is either dropped, put in slot 0 or appended, and RemoveCovered has nothing behind slot 0 to look at. The limit is now used in two functions, so I give it a name, kDuplicateShare. It stays a double, so the float shares are compared with exactly the same value as before.

RectOverlap returns false for rectangles that do not meet, and I do not rely on the two shares in that case. The loop keeps its continue, and the helper tests the return value before it reads coverOld. Whether RectOverlap measures areas with inclusive edges probably makes no difference here, because both examples stay on the same side of 0.8 either way.

Tests should pin down both examples, including the densities, which must still match their boxes after a removal. A case with an uncovered box after two covered ones would check that this box and its density both move up together. Adding N with A and B in either order should leave exactly A and B. FindSkinCandidates can return fewer or different boxes for pictures with nested outlines, so the face detector and the trainer's window source may get a changed list there, which is the intended effect.

@@ -2,9 +2,9 @@
  * Turns a picture into candidate face boxes. The skin colour model yields a binary skin map. The
  * tracer marks as edges the skin pixels that have a non-skin neighbour, walks each connected set
  * of edge pixels depth-first to get a bounding box, and keeps boxes large and dense enough with a
- * bounded aspect ratio. AddCandidate drops near-duplicate boxes, and SortCandidates orders the
- * rest by density, then area. The visited flag in the shared pixel state keeps each edge pixel
- * from starting a second trace.
+ * bounded aspect ratio. AddCandidate compares each new box with all kept ones, so that no two
+ * near-duplicates remain, and SortCandidates orders the rest by density, then area. The visited
+ * flag in the shared pixel state keeps each edge pixel from starting a second trace.
  */
 #include "modules/detector/skincandidates.h"
 
@@ -18,6 +18,9 @@
 // East, south-east, south, south-west, west, north-west, north, north-east
 // as (row, column) offsets with rows counted downward.
 constexpr int kNeighbours[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// A box with at least this share of its area inside another box counts as its duplicate.
+constexpr double kDuplicateShare = 0.8;
 
 // Per-pixel flags: skin is copied from the map, edge is set by the constructor, and visited is set
 // by Trace.
@@ -146,27 +149,48 @@
     SortCandidates(out);
 }
 
+// Removes the candidates from index first on that are duplicates of box. Boxes and densities are
+// compacted together, so they stay parallel, and the remaining candidates keep their order.
+void RemoveCovered(SkinCandidates& out, size_t first, const CRect& box)
+{
+    size_t kept = first;
+    for (size_t j = first; j < out.boxes.size(); ++j) {
+        float coverOld, coverNew;
+        if (RectOverlap(out.boxes[j], box, coverOld, coverNew) && coverOld >= kDuplicateShare) continue;
+        out.boxes[kept] = out.boxes[j];
+        out.densities[kept] = out.densities[j];
+        ++kept;
+    }
+    out.boxes.resize(kept);
+    out.densities.resize(kept);
+}
+
 }  // namespace
 
-// The boxes are checked in order and the first decisive overlap wins. A new box that lies 80% or
-// more inside an existing one is dropped; an existing box 80% or more inside the new one is
-// replaced by it. Otherwise the new box is appended.
+// The new box is compared with all existing boxes before anything changes, so the outcome does not
+// hang on which overlap is met first. A new box that lies 80% or more inside any existing one is
+// dropped. Otherwise it takes the place of the first existing box that lies 80% or more inside it,
+// and all further such boxes are removed. If there is none, the new box is appended.
 void AddCandidate(SkinCandidates& out, const CRect& box, float density)
 {
     // The box is compared in the inclusive form the trace produced, as a
     // CRect whose right and bottom are the last column and row.
+    // slot is the first existing box to be replaced; the vector's size stands for none.
+    size_t slot = out.boxes.size();
     for (size_t j = 0; j < out.boxes.size(); ++j) {
         float coverOld, coverNew;
         if (!RectOverlap(out.boxes[j], box, coverOld, coverNew)) continue;
-        if (coverNew >= 0.8) return;
-        if (coverOld >= 0.8) {
-            out.boxes[j] = box;
-            out.densities[j] = density;
-            return;
-        }
-    }
-    out.boxes.push_back(box);
-    out.densities.push_back(density);
+        if (coverNew >= kDuplicateShare) return;
+        if (coverOld >= kDuplicateShare && slot == out.boxes.size()) slot = j;
+    }
+    if (slot == out.boxes.size()) {
+        out.boxes.push_back(box);
+        out.densities.push_back(density);
+        return;
+    }
+    out.boxes[slot] = box;
+    out.densities[slot] = density;
+    RemoveCovered(out, slot + 1, box);
 }
 
 void SortCandidates(SkinCandidates& out)
